An xz entry is decoded only up to the end of its first .xz stream. The .xz format allows several streams in a row, with zero padding between and after them, so an entry packed that way loses everything after the first stream. Such entries should decode completely, ending where the entry's compressed data ends. Trailing bytes that are neither padding nor another stream should count as invalid data.

`XzDecoder::begin` sets up `lzma_stream_decoder` with flags 0, which makes liblzma report the end as soon as the first stream's footer is read. `decode` passes that result on, so the caller gets `StreamEnd` while later streams still sit in `m_input`. The extraction loop then probably rejects the entry because too few bytes came out. The .xz format itself allows concatenated streams, and liblzma can read them, so this is a gap in how the decoder is set up.

The natural switch is `LZMA_CONCATENATED`. With it, liblzma skips padding and starts the next stream by itself, but it cannot know where the input stops. It returns `LZMA_STREAM_END` only once it is called with `LZMA_FINISH`, and `code` currently always passes `LZMA_RUN`. Setting the flag alone would therefore mean that even an ordinary single-stream entry never reports its end. `begin` already receives a `Stream` whose `compressedSize` is the number of compressed bytes, which is exactly what is needed to recognise the last input. Restarting the decoder by hand after each `StreamEnd` would also work, but I would then have to parse the padding myself, including its multiple-of-four rule.

I give `code` an action argument that defaults to `LZMA_RUN`, so calls that do not name an action behave as before. `XzDecoder` counts down the compressed bytes it has not consumed yet and asks for `LZMA_FINISH` once the available input covers them. I count consumed bytes in `decode`, not bytes handed to `setInput`, because liblzma may leave input unread when the output is full. Both counts then fall together, so the action stays `LZMA_FINISH` on later calls. That matters because liblzma does not allow going back to `LZMA_RUN` after finishing has begun.

Take an entry of 180 compressed bytes made of a 100-byte and an 80-byte stream, supplied in one chunk with enough output room. Today `decode` returns `StreamEnd` after 100 bytes and leaves 80 in `m_available`. With the new lines, 180 available bytes cover 180 remaining ones, both streams are decoded, and `StreamEnd` comes with nothing left. If the same entry arrives as chunks of 120 and 60 bytes, the first call uses `LZMA_RUN` because 120 is less than 180, and the second uses `LZMA_FINISH` because 60 equals what remains.

One result changes for malformed entries: stray bytes after a complete stream now keep `decode` from returning `StreamEnd` instead of being left unread behind it. The `MemoryLimit` argument is unchanged. Tests should cover a single stream, two streams with and without padding, a chunk boundary inside the second stream, a very small output buffer, and padding whose length is not a multiple of four. It still has to be checked that both callers fill in `compressedSize` without encryption overhead, as its declaration promises.

@@ -10,7 +10,9 @@
 // end marker. liblzma's .lzma decoder reads exactly that after a 13-byte
 // header made here from those properties and the size.
 //
-// An xz entry is one whole .xz stream, with its own integrity check.
+// An xz entry is a whole .xz file: one or more .xz streams, each with its own
+// integrity check, and optional zero padding between and after them. It ends
+// where the entry's compressed data ends.
 
 #include "read/decoder_p.h"
 
@@ -50,13 +52,16 @@
     unsigned int availableInput() const override { return m_available; }
 
 protected:
-    Status code(unsigned char *out, unsigned int outSize, unsigned int *produced)
+    // LZMA_FINISH as the action tells liblzma that no input follows what is
+    // available now; every later call for the stream must then pass it too.
+    Status code(unsigned char *out, unsigned int outSize, unsigned int *produced,
+                lzma_action action = LZMA_RUN)
     {
         m_stream.next_in = m_input;
         m_stream.avail_in = m_available;
         m_stream.next_out = out;
         m_stream.avail_out = outSize;
-        const lzma_ret rc = lzma_code(&m_stream, LZMA_RUN);
+        const lzma_ret rc = lzma_code(&m_stream, action);
         *produced = outSize - unsigned(m_stream.avail_out);
         m_input = m_stream.next_in;
         m_available = unsigned(m_stream.avail_in);
@@ -169,12 +174,13 @@
 class XzDecoder : public LibLzmaDecoder
 {
 public:
-    bool begin(const Stream &) override
+    bool begin(const Stream &stream) override
     {
         end();
         m_input = nullptr;
         m_available = 0;
-        if (lzma_stream_decoder(&m_stream, MemoryLimit, 0) != LZMA_OK)
+        m_remaining = stream.compressedSize;
+        if (lzma_stream_decoder(&m_stream, MemoryLimit, LZMA_CONCATENATED) != LZMA_OK)
             return false;
         m_begun = true;
         return true;
@@ -185,8 +191,17 @@
         *produced = 0;
         if (!m_begun)
             return DataError;
-        return code(out, outSize, produced);
-    }
+        // Another stream may follow each one, so liblzma reports the end only
+        // when told that the input at hand is the last of the entry.
+        const lzma_action action = m_available >= m_remaining ? LZMA_FINISH : LZMA_RUN;
+        const unsigned int before = m_available;
+        const Status status = code(out, outSize, produced, action);
+        m_remaining -= qMin<quint64>(m_remaining, before - m_available);
+        return status;
+    }
+
+private:
+    quint64 m_remaining = 0; // compressed bytes of the entry not yet consumed
 };
 
 } // namespace
